After a sort, TSortGrid keeps a record so that the sort can be undone, but later row changes leave that record behind. If rows are moved or swapped after sorting, RestoreOrder can put them in the wrong places. An insertion followed by a deletion can make an outdated record look usable again. Undo should send moved or swapped data rows back to where they stood before the sort. Once a row is inserted or deleted, or a heading row trades places with data rows, the record should be dropped at once, so CanRestoreOrder answers false. SortedList will show both effects.

TSortGrid remembers two things that depend on row positions: the remembered cell, through savedRow_, and the record of the last sort, in sortedList_. MoveRow calls TStringGrid::MoveRow and then adjusts savedRow_ with movedLineIndex, so the remembered cell stays with its content. It does nothing for sortedList_. The comment above InsertRow likewise speaks only of the remembered cell.

The record has one entry per non-fixed row, and the position of an entry is what ties it to a row. Each TSortedListEntry holds a Key and an OriginalRow, but nothing that says where the row stands now. Entry 0 therefore belongs to the first non-fixed row, entry 1 to the next, and so on. This link is correct when the sort ends and breaks as soon as a data row changes place.

Take a grid with one fixed row and the texts pear, apple and fig in rows 1 to 3. An ascending sort gives apple, fig, pear, and the OriginalRow values in the record are 2, 3, 1. Calling MoveRow(3, 1) then makes the rows pear, apple, fig, which happens to be the order before the sort. Under the present lines the record still reads 2, 3, 1. An undo that follows it sends pear to row 2, apple to row 3 and fig to row 1, so the result is fig, pear, apple.

If the entries move together with the rows, the record reads 1, 2, 3 after that same call. Pear stays in row 1, apple in row 2 and fig in row 3, and this is the order the undo should produce. RestoreOrder itself probably needs no change, because it should already do the right thing once the record describes the rows as they stand.

Insertion and deletion fail in a different way. From the same sorted grid, InsertRow(1) gives an empty row, apple, fig, pear, and DeleteRow(4) removes pear. There are again three data rows and still three entries, reading 2, 3, 1. CanRestoreOrder is documented to drop the record once it no longer fits the non-fixed rows, and that test is probably a comparison of counts. If nobody asks between the two calls, the mismatch goes unnoticed, and an undo would arrange the rows as fig, empty, apple.

For these two operations I drop the record rather than repair it. An inserted row has no place in the order before the sort, so any OriginalRow I gave it would be a guess. A deletion could be repaired by removing one entry and renumbering the others, but today a single deletion already leaves a record that no longer matches the number of rows. Making undo survive it would be a new feature. Dropping the record immediately keeps the documented outcome and closes the gap between the two calls.

For moves I considered dropping the record too, since that would be a single line. It would take away an undo that is available today and whose correct result can be computed exactly. A move loses no information: every row still exists, and every entry still knows its original row. Following the move is therefore the better answer, and it matches what MoveRow already does for savedRow_.

TSortedList offers Count, GetEntry, Add and ClearEntries, so an entry cannot be moved inside it. I build a second list in the new order and assign it to the record when it is complete. To find which entry belongs at position i, I need the inverse of the move, which is simply the move from to back to from. movedLineIndex with those two arguments swapped gives it, after the fixed row count has been subtracted from both. Building the list separately also means that a failure halfway leaves the existing record whole.

Heading rows need their own rules because they have no entries. A move entirely among fixed rows touches no data row, so the record stays as it is. A move from the fixed rows into the data rows, or the other way, turns a heading into a data row and a data row into a heading. The set of sorted rows is then a different one although the counts are equal, so the record is dropped. A move with from equal to to changes nothing and returns early.

A record can also fail to match the row count when a move arrives, for example because the owner changed RowCount after the sort. Its positions then no longer correspond to rows, and following the move would only carry the error along. I drop it in that case as well. This check also covers the MoveRow call inside InsertRow, where the record has normally just been emptied.

The order within each method matters. In MoveRow the record is updated after TStringGrid::MoveRow returns, so a move that throws leaves the record alone. In InsertRow the record is cleared after the range check and before setRowCount, so a rejected index costs nothing. If an owner's size handler sorts during the resize, that fresh record survives and follows the move. DeleteRow clears the record after Rows(row).Clear() and before the base deletion, for the same reason about handlers.

SwapRows needs no logic of its own, because it is made of two MoveRow calls and the record follows both. On the sorted example, SwapRows(1, 3) gives pear, fig, apple, and the record goes from 2, 3, 1 to 1, 2, 3 and then to 1, 3, 2. Each row keeps its own original place. If one of the two rows is a heading and the other a data row, the first move already drops the record. A short comment there is enough. Column moves do not concern the record, since its entries stand for rows.

The cost is one pass over the entries for each move, and two for a swap. Keys are QString values, so copying them is cheap. A loop that moves rows many times in a very large sorted grid would notice the extra pass, but a correct undo is worth that. The visible effects for callers are that SortedList changes order after a data row moves, and that it becomes empty right after an insertion or a deletion instead of at the next CanRestoreOrder call.

Tests should pin the undo result after MoveRow in both directions and after SwapRows, comparing cell texts with the order before the sort. Another should insert one row and delete a different one, then expect CanRestoreOrder to be false. Two more belong to headings: with two fixed rows, a move between them keeps the record, while a move across the boundary empties it. The existing use of InsertRow(1) in the sorting tests should still hold, because an insertion already makes the record unfit, though I still have to check what it expects of SortedList.

@@ -30,13 +30,48 @@
     return i == deleted ? -1 : (i > deleted ? i - 1 : i);
 }
 
+// Whether the record of the last sort has one entry for each non-fixed row of `grid`.
+bool recordFits(const TSortedList& record, const TSortGrid& grid) {
+    return record.Count() == grid.RowCount() - grid.FixedRows();
+}
+
+// Takes the record of the last sort through the move of row `from` to row `to`. An entry
+// belongs to a row by its position alone, so the entries move as the rows did; undoing
+// the sort then still sends each row back to its own original place.
+void moveRecordEntry(TSortedList& record, const TSortGrid& grid, int from, int to) {
+    const int fixed = grid.FixedRows();
+    // Heading rows have no entries, so a move among them leaves the record as it is.
+    if (from == to || (from < fixed && to < fixed))
+        return;
+    // A move across the boundary makes a heading of a sorted row and a data row of a
+    // heading: the count still fits, but the rows are no longer the ones sorted.
+    if (from < fixed || to < fixed || !recordFits(record, grid)) {
+        record.ClearEntries();
+        return;
+    }
+    // The move back, from `to` to `from`, tells where the row now at a position stood.
+    TSortedList moved;
+    for (int i = 0; i < record.Count(); ++i) {
+        const TSortedListEntry& entry =
+            record.GetEntry(movedLineIndex(i, to - fixed, from - fixed));
+        moved.Add(entry.Key, entry.OriginalRow);
+    }
+    record = std::move(moved);
+}
+
 } // namespace
 
 // The remembered cell keeps to its content through every move, so validation compares
 // the text a user left in a cell with that same cell, wherever its row went.
+// The record of the last sort follows the moves of non-fixed rows in the same way. It is
+// dropped when a row comes or goes, or when a heading and a data row trade places, since
+// the rows are then no longer the ones that were sorted.
 void TSortGrid::InsertRow(int row) {
     if (row < 0 || row > RowCount())
         throw GridError("Grid index out of range");
+    // The new row has no place in the order before the sort. Dropped only when asked for,
+    // the record could fit again by its count after a later deletion.
+    sortedList_.ClearEntries();
     setRowCount(RowCount() + 1);
     MoveRow(RowCount() - 1, row);
     Rows(row).Clear();
@@ -61,6 +96,8 @@
 
 void TSortGrid::DeleteRow(int row) {
     Rows(row).Clear();
+    // As in InsertRow: a later insertion must not make the old record fit again.
+    sortedList_.ClearEntries();
     {
         EditorOptionPause pause(*this);
         TStringGrid::DeleteRow(row);
@@ -85,6 +122,7 @@
     EditorOptionPause pause(*this);
     TStringGrid::MoveRow(from, to);
     savedRow_ = movedLineIndex(savedRow_, from, to);
+    moveRecordEntry(sortedList_, *this, from, to);
 }
 
 void TSortGrid::MoveColumn(int from, int to) {
@@ -93,6 +131,8 @@
     savedCol_ = movedLineIndex(savedCol_, from, to);
 }
 
+// Both moves go through MoveRow, so the remembered cell and the record of the last sort
+// follow the swapped rows; the rows between them end where they were.
 void TSortGrid::SwapRows(int a, int b) {
     if (b > a) {
         MoveRow(b, a);
